In the menus, the second tap of a double tap acts on a button the player never chose. Double-tapping a follow button uses the next network as well, because its button comes up in the same place. Double-tapping NO in the quit dialog can press PLAY beneath it. A double tap on PLAY or BACK that leads to the game-mode screen can choose a mode or leave that screen again. Buttons that have just come up in these three places should ignore touches long enough to absorb that second tap. Scripted clicks and the back key should work as they do now.

The clearest case is the follow panel. The loop over `networks` gives each of the four buttons the same `Place`, centred at (0, 8) in the panel and 210 by 64 units in size. Only one of them is active at a time, and `SocialBtnsController` moves on to the next network right after a click. The button that replaces the used one therefore appears directly under the finger that has just lifted.

Take two quick taps at (30, 10) in panel coordinates while Facebook is on offer. That point lies inside the shared rectangle, which runs from -105 to 105 across and from -24 to 40 up. Today the first tap runs `FacebookBtnClick`, the YouTube button becomes active, and the second tap lands on it and runs `YoutubeBtnClick`. The controller keeps which networks were used in the preference store between launches, so the stray tap uses up the second network's offer for good.

The quit dialog has the same problem with different objects. NO sits in the right half of the box and partly covers PLAY on the menu canvas below. While the dialog is up, its backdrop catches touches. Once the dialog is hidden, nothing protects the menu, so the second tap of a double tap on the part of NO that covers PLAY starts the game the player was only deciding not to quit.

The third case crosses a scene change. The engine loads a scene at the end of the frame that asks for it, so the game-mode screen can be up before a second tap arrives. PLAY and the middle mode card have the same centre, so that tap chooses a single match. BACK is at `kBackPlace`, the corner that the menu screens share, so a double tap on BACK on a later screen can pass straight through this one to the main menu.

The common cause is that a tap is judged only by what lies under it when it begins, and nothing accounts for a button that has been there for a few frames. `UiButton` already holds a press from finger down to finger up, so a single tap is handled correctly. What is missing is a short period in which a newly shown button cannot be pressed by a finger.

The obvious tool is `interactable`: switch it off on the new buttons and back on after a delay. I decide against it because `UiButton::Click` refuses with a warning when a button is not interactable, so a script that opens the game-mode screen and clicks a card at once would stop working. Filtering inside the click listeners has the same drawback. It also lets a press begin during the quiet period and take effect if the finger lifts after it.

The layout already offers a better mechanism, because an image with `catchesTouches` hides what lies under it from fingers, which is how the quit dialog's backdrop works. I use an invisible image of that kind, `TouchShield`, laid over the buttons for a moment. A finger that goes down on it never reaches the button below, while scripted `Click` calls go straight to the button. The shield reuses the `ui/dialog_backdrop` sprite with an alpha of 0, so it needs no new picture.

The quiet period is 0.35 seconds. The taps of a double tap are usually closer together than that, and a player who reads a new button and reaches for it is usually slower. I wait with `WaitRealtime` and not `Wait`, because a time scale of 0 would hold a game-time wait and leave the buttons covered. A second `Raise` while the shield is still up stops the pending routine and starts the full period again.

Scene loading needs some care. If the wait began as soon as the object was enabled, at the end of the loading frame, one long frame after the load could use up the whole period. `TouchShield` therefore begins its wait in `Start`, which runs in the next frame after that frame's time has advanced and its input has been handled. The long frame is then not counted. For a shield that is first raised by a click, `Start` merely restarts the wait about one frame later, which is harmless.

In the follow panel, the shield has to be created after the buttons and the thanks text, so that it lies over them. For that reason I bind `Raise` to the four buttons in a second short loop once the shield exists. Those listeners run after the ones that call the controller, since `UiEvent` keeps its order. The shield covers just the panel, so it leaves PLAY and the sound switches open to touches. If the panel is closed while the shield is up, the routine still runs, because routines continue while their component is disabled, and the shield is down by the next opening.

For the dialog I want to react to the closing itself and not to NO alone, since the back key closes the same dialog. `ShieldOnClose` compares the dialog's state with that of the previous frame in `LateUpdate` and raises the menu's shield when the dialog goes from shown to hidden. I prefer this to an `OnDisable` hook on the dialog, which would probably also fire while the scene is being torn down. The dialog starts out active in the build and is probably hidden before the first `LateUpdate`, so entering the menu should not raise the shield, but that has to be checked.

The game-mode screen starts with its shield up, as the last child of the canvas, so it covers the cards and BACK together. The back key goes through `AddBackKey` and does not depend on touches, so it still works at once. With the new lines, a second tap 0.15 seconds after PLAY lands on the shield and does nothing, while a tap half a second after the screen opens chooses a card as before, unless the frames are unusually long.

In the follow example, the first tap at (30, 10) still runs `FacebookBtnClick` and brings up the YouTube button, and then the panel's shield goes up. A second tap at the same point within the quiet period hits the shield, so YouTube stays unused and still on offer. Once the shield is down, a deliberate tap on the button runs `YoutubeBtnClick`.

A test should inject two quick taps in each of the three places and check that just the first has an effect, then tap again after half a second and check that it works. It should also call `Click` on a mode card straight after the scene loads and check that the card responds while the shield is still up. Existing tests that tap with a simulated finger in the first frames of the game-mode screen would have to wait out the 0.35 seconds, so I still need to check whether any do.

@@ -1,4 +1,6 @@
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/ui/screen_texture.h"
 #include "game/ads/ad_manager.h"
 #include "game/ads/game_selection_ads.h"
@@ -13,6 +15,69 @@
 namespace {
 
 using namespace menu_layout;
+
+// How long, in seconds, touches are kept off buttons that have just come up where another button
+// was: the second tap of a double tap falls within it, a tap meant for the new button after it.
+constexpr double kDoubleTapTime = 0.35;
+// For a picture that is there only to catch touches.
+constexpr Color kInvisible{1, 1, 1, 0};
+
+// Lies unseen over buttons that have just come up and catches the touches meant for what was there
+// before, then takes itself away. It stops fingers only: a script's click and the back key do not
+// pass through it.
+class TouchShield : public Component {
+  SEVENS_COMPONENT(TouchShield)
+
+  // A shield that is up when its scene opens counts from the first frame's Start, so the time the
+  // scene took to load is not taken off its own.
+  void Start() override { Hold(); }
+
+  // Puts the shield up for the whole time, also when it is up already.
+  void Raise() {
+    gameObject().SetActive(true);
+    Hold();
+  }
+
+ private:
+  void Hold() {
+    StopAllRoutines();
+    StartRoutine(LowerLater());
+  }
+
+  // In real time: a time scale of 0 must not leave the buttons covered.
+  Routine LowerLater() {
+    co_await WaitRealtime(kDoubleTapTime);
+    gameObject().SetActive(false);
+  }
+};
+
+// Raises a shield over what lies under a dialog when the dialog goes away, whoever closed it.
+class ShieldOnClose : public Component {
+  SEVENS_COMPONENT(ShieldOnClose)
+
+  Handle<GameObject> dialog;
+  Handle<TouchShield> shield;
+
+  // After every Update, where the buttons and the back key close the dialog.
+  void LateUpdate() override {
+    const bool isUp = dialog && dialog->activeInHierarchy();
+    if (wasUp_ && !isUp && shield) shield->Raise();
+    wasUp_ = isUp;
+  }
+
+ private:
+  bool wasUp_ = false;
+};
+
+// A shield over the whole of `parent`. It covers what the parent holds so far, so it is added
+// after the buttons it protects. `up` is whether it starts raised.
+TouchShield* AddTouchShield(Engine& e, const std::string& name, GameObject& parent, bool up) {
+  GameObject* o = AddFullRect(e, name, parent);
+  AddImage(*o, "ui/dialog_backdrop", kInvisible, /*catchesTouches=*/true);
+  auto* shield = o->AddComponent<TouchShield>();
+  o->SetActive(up);
+  return shield;
+}
 
 // A switch showing one of its two pictures, each over the whole button.
 UiButton* AddSwitch(Engine& e, const std::string& name, GameObject& parent, Vec2 position,
@@ -48,7 +113,8 @@
 constexpr int32_t kFollowReward = 50;
 
 // The follow panel at the right of the menu's buttons: a title, one network's button at a time
-// with the coins it earns under it, and a word of thanks once all four are followed.
+// with the coins it earns under it, and a word of thanks once all four are followed. After each
+// click a shield covers the panel for a moment, so a double tap follows one network, not two.
 void AddFollowPanel(Engine& e, GameObject& canvas) {
   auto* social = e.CreateObject("SocialBtnsController")->AddComponent<SocialBtnsController>();
   GameObject* panel = AddRect(e, "SocialBtnsPanel", canvas, {{-24, -20}, {250, 176}, {1, 0.5f}});
@@ -74,6 +140,8 @@
        &SocialBtnsController::InstagramBtnClick},
   };
   for (const auto& n : networks) {
+    // All four share one place: the next network's button comes up under the finger that has just
+    // used this one.
     UiButton* button = AddButton(e, n.name, *panel, {{0, 8}, {210, 64}}, n.sprite, n.caption, 26);
     Bind(*button, *social, n.click);
     GameObject& o = button->gameObject();
@@ -89,6 +157,11 @@
   GameObject* thanks =
       AddText(e, "FollowThanks", *panel, {{0, 18}, {230, 110}}, "Thanks for\nfollowing!", 26, kDim);
   thanks->SetActive(false);
+  // Over the buttons, so it comes after them; raised once the controller has handled the click.
+  TouchShield* shield = AddTouchShield(e, "FollowTouchShield", *panel, /*up=*/false);
+  for (const auto& n : networks) {
+    Bind(*n.button->GetComponent<UiButton>(), *shield, &TouchShield::Raise);
+  }
   // Sharing, beside the sound switches: the phone's share sheet, the clipboard on the desktop.
   GameObject* share = AddRect(e, "ShareBtn", canvas, {{-240, -24}, {88, 88}, kTopRight});
   AddImage(*share, "ui/round_button", {}, /*catchesTouches=*/true);
@@ -135,6 +208,8 @@
                   "ui/sfx_off"),
        *menu, &MenuPageHandler::SFXClick);
   AddFollowPanel(e, canvas);
+  // Over the whole menu, for the moment after the quit dialog closes.
+  TouchShield* menuShield = AddTouchShield(e, "MenuTouchShield", canvas, /*up=*/false);
 
   // Over everything, catching every touch while it is up.
   GameObject& quitCanvas = *AddCanvas(e, "QuitCanvas", 10);
@@ -156,6 +231,13 @@
   exit->PopUp = &box;
   exit->YesBtn = yes;
   exit->NoBtn = no;
+
+  // NO lies partly over PLAY: without the shield, a double tap on it would close the dialog and
+  // start the game. Added after the two components that close the dialog, to see it closed in the
+  // same frame.
+  auto* onClose = e.CreateObject("QuitDialogShield")->AddComponent<ShieldOnClose>();
+  onClose->dialog = &dialog;
+  onClose->shield = menuShield;
 }
 
 void BuildGameSelectionScene(Engine& e) {
@@ -191,6 +273,10 @@
   }
   Bind(*AddButton(e, "BackBtn", canvas, kBackPlace, "ui/button_back", "BACK", 28), *handler,
        &GameSelectionHandler::BackClick);
+  // The main menu's PLAY has the same centre as the middle card, and the later screens' BACK the
+  // same corner as this one's: the screen opens with its buttons covered, so the second tap of a
+  // double tap neither picks a mode nor leaves again.
+  AddTouchShield(e, "SelectionTouchShield", canvas, /*up=*/true);
   AddBackKey(e);
 }
 
